In the codec buffer viewer, the new-address prompt takes absolute addresses only, so typing +10000 or -200 silently jumps to address 0. Let the operator type a signed hexadecimal distance from the current address, and have the prompt say so. Unsigned entries keep working as today.

NewAddress reads a line at kAskRow and passes the whole text to ValHex, which skips leading blanks and reads hexadecimal digits up to the first other character. A sign is such a character, so a signed entry has no digits to read and gives 0. The operator who wants to move a known distance lands at the start of the buffer without any message, and has to add the distance by hand to get where they meant to go.

I put the reading of the text into a small helper that takes the typed answer and the address to count from. Without a sign it returns the same ValHex value as now. With a sign it reads the rest of the text as the distance and adds it to the address or subtracts it. ValHex returns a signed 32-bit number, so I convert the distance through uint32_t; otherwise +FFFFFFFF would move down by one byte instead of up. Extra keys with fixed steps would be the other way, but they cannot cover an arbitrary distance, and the prompt already exists.

With the window at 0x400000, the entry +10000 sets the address to 0 today and sets it to 0x410000 afterwards. At 0x1000, the entry -30 gives 0xFD0, which the existing rounding to kViewRowBytes brings down to 0xFC0; today it also gives 0. A sign with no digits is a distance of 0, so a window that starts on a row stays where it is. A distance that leads below 0 or past the buffer is probably handled by the viewer's range clamp after the key, which I still have to check.

The prompt has to mention the signs, and with its question mark it then takes 35 columns. Blanking 40 columns afterwards would leave part of an entry such as +10000 on the row, so I blank 79. A test should pin down one move in each direction, the rounding of -30, and an unsigned entry that still goes to its absolute address.

@@ -110,6 +110,16 @@
   s.Locate(kAskRow, 1);
   s.SetFg(kAskColour);
   return plat::Input(prompt);
+}
+
+// The address that a typed, non-empty hexadecimal answer means: behind a leading + or - it is a
+// distance up or down from the address given, otherwise the address itself.
+int64_t TypedAddress(const std::string& answer, int64_t from) {
+  const char sign = answer.front();
+  if (sign != '+' && sign != '-') return int64_t(ValHex(answer));
+  // The distance is taken as unsigned, so that the typed sign alone gives the direction.
+  const int64_t distance = int64_t(uint32_t(ValHex(answer.substr(1))));
+  return sign == '+' ? from + distance : from - distance;
 }
 
 // A file chosen in the selector: Esc gives "", Enter or Insert with a name gives it, any
@@ -178,11 +188,11 @@
 }
 
 void NewAddress(ViewState& v) {
-  const std::string answer = LTrim(AskAtRow23("New add in hexa"));
+  const std::string answer = LTrim(AskAtRow23("New add in hexa, +/- from current"));
   // The address is rounded down to a 32-byte row, so the window starts on a row but not
-  // necessarily on a burst.
-  if (!answer.empty()) v.address = int64_t(ValHex(answer)) & ~int64_t(kViewRowBytes - 1);
-  ViewAt(kAskRow, 1, 7, std::string(40, ' '));
+  // necessarily on a burst. At 0x1000 the answer -30 gives 0xFD0, rounded down to 0xFC0.
+  if (!answer.empty()) v.address = TypedAddress(answer, v.address) & ~int64_t(kViewRowBytes - 1);
+  ViewAt(kAskRow, 1, 7, std::string(79, ' '));
 }
 
 // After a module was chosen on the direct path: its DDR calibration.
